scaledNumber refuses a number as NotANumber when its exponent has more than four digits. "1E99999" is a well-formed number that is simply too large, "0E99999" is zero, and "1.5E-00002" is an ordinary 0.015 with padding zeros, yet all three are treated as if they were not numbers. Such text should be judged by its value, as a shorter exponent already is: accepted when it fits the field, otherwise refused as Negative, TooPrecise or TooLarge. The status is how a caller learns what is wrong with a cell, so it must name the real cause. Malformed exponents must stay NotANumber.

The exponent block in scaledNumber takes what follows the 'e' or 'E', strips one optional sign, and then returns NotANumber if the rest is empty or longer than four characters. The empty case is right, because "1E" and "1E+" are not numbers. The length case is a different matter: it keeps value small enough for a long, but it reports that internal limit as a fault in the text. The header describes NotANumber as anything but digits, one decimal separator and an exponent, and "1E99999" is exactly digits and an exponent.

The length test also runs too early. It comes before the check for a value of only zeros and before the Negative check, so "0E99999" never gets to be 0 and "-1E99999" never gets to be Negative. It counts characters rather than magnitude as well, so an exponent zero-padded past four digits is refused however small it is. The callers in cell_values.cpp probably turn the status into a message for the user, and in that case a person would be told to look for a typing mistake in a cell whose real problem is its size.

Take "1E99999" with two decimal places. Today power is "99999", its size is 5, and the result is NotANumber. Once the exponent is read in full, exponent becomes 99999, and adding the two decimals gives a shift of 100001. That is above 20, so the existing check returns TooLarge. Take also "1.5E-00002" with three places. Today its five exponent digits make it NotANumber. Read in full, the digits "15" at exponent -1 move to exponent -3, the shift is 0, and the result is Ok with 15.

Simply raising the limit from four to some larger count would only move the wrong answer to longer text. Returning TooLarge or TooPrecise directly from the exponent block would be wrong too, since zeros and negative numbers are decided further down. I prefer to let every well-formed exponent through and leave the verdict to the checks that already exist, so no status gains another place where it is decided. The value is then still needed only as a long, which means it has to stop growing at some point.

For that I stop accumulating once value has reached 100000000. The last step that still runs starts from at most 99999999, so value can never exceed 999999999, which fits even a 32-bit long and leaves room for the decimals. The digits after that point are still checked, so "1E9999999999x" remains NotANumber. The cap could only alter a result if the digits before the exponent ran to about a hundred million places and offset it, which no spreadsheet cell does.

I move the parsing into a small helper in the anonymous namespace that returns std::optional<long>, with no value for a malformed exponent. The header already includes <optional>. This leaves one NotANumber return for the exponent text in scaledNumber instead of two, and gives the cap a clear home. The comment that promises one to four digits becomes false and has to change. The comment at the shift check should say that it also covers extreme exponents, because that check is now what prevents an enormous run of appended zeros.

At the negative end, "1E-99999" puts its nonzero digit far below the unit, so it should come out as TooPrecise, the same as a short exponent such as "1E-9999". A long floating-point expansion with such an exponent follows the existing rounding rule instead of being refused. A caller will notice that these texts no longer yield NotANumber. In particular, a code such as "12E34567" now counts as a number that is too large, just as "12E3456" already does. The preview's call to scaledNumber should be checked for whether it relies on that difference.

Tests should pin "1E99999" as TooLarge, "1E-99999" as TooPrecise, "-1E99999" as Negative, "0E99999" as Ok with 0, and "1.5E-00002" with three places as 15. An exponent of some thirty digits should also be TooLarge, to exercise the cap. "1E", "1E+", "1E+-5" and a long exponent ending in a letter should stay NotANumber.

@@ -4,6 +4,8 @@
  * one, adds any exponent, then shifts by the field's decimal places. It refuses nonzero digits
  * that fall below the unit unless the text is a long floating-point expansion, which it rounds
  * instead. It builds the result digit by digit in 64 bits, checking for overflow at each step.
+ * An exponent may have any number of digits: an extreme one is reported by what it does to the
+ * value, not as text that is no number.
  * decimalText is the reverse, used to show a stored value.
  */
 #include "spreadsheet/decimal_number.h"
@@ -16,6 +18,10 @@
 
 // Digits a binary double carries faithfully; longer numbers are its full expansion.
 constexpr size_t kDoubleDigits = 15;
+
+// An exponent that has reached this stops growing. It is far beyond any field's range already, and
+// one more digit on a value below it still fits a 32-bit long.
+constexpr long kPowerLimit = 100000000;
 
 // Only spaces and tabs are stripped, so any other whitespace, such as a line end, is left in place
 // and later makes the text NotANumber.
@@ -31,6 +37,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent written after an 'e': an optional sign and at least one digit. Anything else gives
+// no value. Digits past kPowerLimit are still checked but no longer counted.
+std::optional<long> powerOfTen(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        if (value < kPowerLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -70,29 +99,18 @@
     if (!anyDigit) {
         return {Status::NotANumber, 0};
     }
-    // Whatever follows the digits must be an exponent of one to four digits with an optional sign.
-    // For "1.5E-2", digits "15" at exponent -1 becomes exponent -3, which is 0.015.
+    // Whatever follows the digits must be an exponent of one or more digits with an optional sign.
+    // For "1.5E-2", digits "15" at exponent -1 becomes exponent -3, which is 0.015. How large the
+    // exponent is does not matter here: the checks below name what is wrong with the value.
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') {
             return {Status::NotANumber, 0};
         }
-        std::string_view power = text.substr(at + 1);
-        bool powerNegative = false;
-        if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
-            powerNegative = power.front() == '-';
-            power.remove_prefix(1);
-        }
-        if (power.empty() || power.size() > 4) {
+        const std::optional<long> power = powerOfTen(text.substr(at + 1));
+        if (!power) {
             return {Status::NotANumber, 0};
         }
-        long value = 0;
-        for (const char c : power) {
-            if (!isDigit(c)) {
-                return {Status::NotANumber, 0};
-            }
-            value = value * 10 + (c - '0');
-        }
-        exponent += powerNegative ? -value : value;
+        exponent += *power;
     }
     // A value of only zeros is Ok with 0 before the sign is looked at, so "-0" and "0.00" are
     // accepted.
@@ -125,7 +143,7 @@
         digits = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : "";
     } else {
         // A shift above 20 always means more than 20 digits, which is past UINT64_MAX, so it is
-        // refused before the zeros are appended.
+        // refused before the zeros are appended. Extreme exponents such as "1E99999" end here.
         if (shift > 20) {
             return {Status::TooLarge, 0};
         }
